Sharpen the motion preview tests. The pointer dot is only checked with readings whose x and y are equal, so a preview that swapped the axes would still pass. The gyroscope's mirroring is only checked by a rough quadrant, and the tilt line is never drawn at a negative angle. Check the dot along each axis in both directions, for the right stick and the gyroscope, check mirroring against the right stick's own position, and check an upward tilt. When a dot or end circle is in the wrong place, the failure should say where it is and where it belongs.

The preview tests find a mark by its exact colour and compare the middle of its pixels with a point. That works, but the readings they feed in leave room for a wrong preview to pass. In `previewGeometry` the right stick reads x 1 and y 1, and in `pointerRule` both sources read 0.5 and 0.5. With equal values, a preview that puts y on the horizontal axis and x on the vertical one draws the same picture.

The gyroscope check has a second weakness. Its comment says that readings are mirrored through the centre, but the condition only asks for a dot left of 110 and above 35. A dot that is merely somewhere in the upper left satisfies it, even if it moves half as far as the right stick's dot. The check of the right stick is just as wide, with x above 130 and y above 47.

The tilt line is checked at 0, with the end circle on the right, and at 90, with the end circle at the bottom. Neither angle shows what a negative one does. If the drawing ignored the sign, both checks would still hold.

Failures are also uneven to read. The dot check in `previewGeometry` builds a message with the position it found, but the two end circle checks are plain `QVERIFY` calls on a distance. When one of those fails, the output repeats the expression and gives no coordinates. Since I am adding more position checks, I want all of the exact ones to report the same way.

I therefore add a helper, `misplaced`, beside the colour constants. It takes a `Blob`, the wanted point and a tolerance, and returns an empty string when the mark is in place. Otherwise it returns "not drawn" or a text with both positions. Comparing the result with an empty `QString` through `QCOMPARE` puts that text into the test output. Repeating `QVERIFY2` with a hand-built `qPrintable` message at every check would also work, but it would bury the expected points in formatting.

The helper keeps the strict less-than comparison and takes the tolerance from the caller, so the existing limits stay at 0.6 for the dot and 1.5 for the end circles. The `dot.count > 20` check stays as well, because it guards the size of the dot and not its place. A missing mark needs its own branch, because the default centre of an empty `Blob` is 0, 0, and reporting that as a position would mislead.

For the axes I prefer a data-driven test, `pointerAxes`, to more lines in `pointerRule`. Each row names one source and one reading, so a failure says which direction is wrong, and the other rows still run. There are five readings for each source: both directions of x with y at 0, both directions of y with x at 0, and one corner where the signs differ.

The expected points follow from what is already asserted. The right stick at 1, 1 sits at 229, 71, and the middle of the view is 120, 41, so full deflection is 109 pixels across and 30 down. The right stick at 1, 0 therefore belongs at 229, 41. With swapped axes it would appear at 120, 71, and the failure would read "at 120, 71 instead of 229, 41". Under the present reading of 1, 1, the swapped preview still puts the dot at 229, 71 and passes.

The gyroscope rows are the same readings reflected through the middle, so 1, 0 belongs at 11, 41 and 1, -1 belongs at 11, 71. I give these rows a tolerance of 1 pixel instead of 0.6. They are about direction and reach, and a wrong axis or sign misses by at least 30 pixels. In `pointerRule` I keep the two quadrant checks and add a comparison: the gyroscope's dot, reflected through the middle, must match the right stick's dot for the same reading of 0.5, 0.5. That takes the expectation from the other source's drawing, so it does not need to assume where half deflection lands.

For the tilt I add -90 directly after the 90 case. The line must again be tall and thin, and the end circle must sit at the top, at 120, 11.4. A drawing that dropped the sign would leave it at 120, 70.6. The line's bounds alone cannot tell these two apart, which is why the position of the end circle matters. I am inferring that the drawing treats the angle as a plain rotation, as 0 and 90 suggest. The service probably does send negative angles, because the benchmark's tilt readings span -40 to 40.

I name the middle of the view once, as `middle`, because the end circle checks and the mirrored position both refer to it. The corner points in the rows stay written out as numbers, so that each row can be read without arithmetic. Readings beyond 1 are left out, since nothing in these checks says whether the preview clamps them, and I do not want a test to invent that rule.

Apart from the new helper and constant, the additions outside the existing tests are the two slots `pointerAxes_data` and `pointerAxes`, which Qt Test pairs by name. The rows for the right stick leave `gyro` false, which fits the rule in `pointerRule` that the right stick needs no gyroscope, only a controller. No existing condition becomes looser: the rewritten position checks compare the same points with the same limits, and the rest is additional.

@@ -46,6 +46,24 @@
     return result;
 }
 
+// Empty when the mark is less than `tolerance` from `wanted`, otherwise what is wrong with it:
+// compared with an empty text, a failure shows both places.
+QString misplaced(const Blob &mark, QPointF wanted, double tolerance)
+{
+    if (!mark.count)
+        return QStringLiteral("not drawn");
+    if (QLineF(mark.centre, wanted).length() < tolerance)
+        return QString();
+    return QString("at %1, %2 instead of %3, %4")
+        .arg(mark.centre.x())
+        .arg(mark.centre.y())
+        .arg(wanted.x())
+        .arg(wanted.y());
+}
+
+// The middle of the preview as the tests grab it.
+const QPointF middle(120, 41);
+
 const char *const dotFill = "#c77994";
 const char *const tiltLine = "#62896e";
 const char *const tiltCap = "#aac7a9";
@@ -95,6 +113,8 @@
     void init() { QuiltTest::resetShared(); }
     void previewGeometry();
     void pointerRule();
+    void pointerAxes_data();
+    void pointerAxes();
     void deviceList();
     void padOnlyOnUserChoice();
     void statusText();
@@ -147,8 +167,7 @@
     QImage image = preview(*motion);
     const Blob dot = blob(image, dotFill);
     QVERIFY(dot.count > 20);
-    QVERIFY2(QLineF(dot.centre, QPointF(229, 71)).length() < 0.6,
-             qPrintable(QString("dot at %1, %2").arg(dot.centre.x()).arg(dot.centre.y())));
+    QCOMPARE(misplaced(dot, QPointF(229, 71), 0.6), QString());
     QVERIFY(crosshairShown(image));
 
     // Tilt 0: a horizontal line, end circle on the right
@@ -157,7 +176,7 @@
     QVERIFY(line.bounds.width() > 50 && line.bounds.height() < 12);
     Blob cap = blob(image, tiltCap);
     QVERIFY(cap.count > 0);
-    QVERIFY(QLineF(cap.centre, QPointF(120 + 29.6, 41)).length() < 1.5);
+    QCOMPARE(misplaced(cap, middle + QPointF(29.6, 0), 1.5), QString());
 
     // Tilt 90: vertical, end circle at the bottom
     show(*motion, {{"devices", onePad}, {"accel", true}, {"tiltAngle", 90}});
@@ -165,8 +184,16 @@
     line = blob(image, tiltLine);
     QVERIFY(line.bounds.height() > 50 && line.bounds.width() < 12);
     cap = blob(image, tiltCap);
-    QVERIFY(QLineF(cap.centre, QPointF(120, 41 + 29.6)).length() < 1.5);
+    QCOMPARE(misplaced(cap, middle + QPointF(0, 29.6), 1.5), QString());
     QCOMPARE(blob(image, dotFill).count, 0); // no gyroscope, not the right stick
+
+    // Tilt -90: vertical again, but with the end circle at the top
+    show(*motion, {{"devices", onePad}, {"accel", true}, {"tiltAngle", -90}});
+    image = preview(*motion);
+    line = blob(image, tiltLine);
+    QVERIFY(line.bounds.height() > 50 && line.bounds.width() < 12);
+    cap = blob(image, tiltCap);
+    QCOMPARE(misplaced(cap, middle - QPointF(0, 29.6), 1.5), QString());
 
     // A message replaces crosshair, line and dot
     show(*motion, {{"devices", onePad}, {"gyro", true}, {"accel", true}, {"previewPaused", true}});
@@ -185,10 +212,13 @@
     Blob dot = blob(preview(*motion), dotFill);
     QVERIFY(dot.count > 0);
     QVERIFY(dot.centre.x() < 110 && dot.centre.y() < 35);
-
+    const QPointF mirrored = middle - (dot.centre - middle);
+
+    // The right stick's dot for the same reading is exactly opposite
     show(*motion, reading, 2);
     dot = blob(preview(*motion), dotFill);
     QVERIFY(dot.centre.x() > 130 && dot.centre.y() > 47);
+    QCOMPARE(misplaced(dot, mirrored, 1), QString());
 
     // The right stick needs no gyroscope, only a controller
     QJsonObject noSensors{{"devices", onePad}, {"x", 0.5}, {"y", 0.5}};
@@ -201,6 +231,38 @@
     noSensors.insert("devices", QJsonArray());
     show(*motion, noSensors, 2);
     QCOMPARE(blob(preview(*motion), dotFill).count, 0);
+}
+
+void TestMotion::pointerAxes_data()
+{
+    QTest::addColumn<int>("pointer");
+    QTest::addColumn<QPointF>("reading");
+    QTest::addColumn<QPointF>("wanted");
+
+    // x and y differ in every row, so that swapped axes cannot pass
+    QTest::newRow("stick, x 1") << 2 << QPointF(1, 0) << QPointF(229, 41);
+    QTest::newRow("stick, x -1") << 2 << QPointF(-1, 0) << QPointF(11, 41);
+    QTest::newRow("stick, y 1") << 2 << QPointF(0, 1) << QPointF(120, 71);
+    QTest::newRow("stick, y -1") << 2 << QPointF(0, -1) << QPointF(120, 11);
+    QTest::newRow("stick, corner") << 2 << QPointF(1, -1) << QPointF(229, 11);
+    QTest::newRow("gyroscope, x 1") << 1 << QPointF(1, 0) << QPointF(11, 41);
+    QTest::newRow("gyroscope, x -1") << 1 << QPointF(-1, 0) << QPointF(229, 41);
+    QTest::newRow("gyroscope, y 1") << 1 << QPointF(0, 1) << QPointF(120, 11);
+    QTest::newRow("gyroscope, y -1") << 1 << QPointF(0, -1) << QPointF(120, 71);
+    QTest::newRow("gyroscope, corner") << 1 << QPointF(1, -1) << QPointF(11, 71);
+}
+
+void TestMotion::pointerAxes()
+{
+    QFETCH(int, pointer);
+    QFETCH(QPointF, reading);
+    QFETCH(QPointF, wanted);
+    auto motion = motionPage({{"devices", onePad},
+                              {"gyro", pointer == 1},
+                              {"x", reading.x()},
+                              {"y", reading.y()}},
+                             pointer);
+    QCOMPARE(misplaced(blob(preview(*motion), dotFill), wanted, 1), QString());
 }
 
 void TestMotion::deviceList()
